The extent sequence test checks the flag, integer and real tables only by their length, so a resize that scrambles their contents passes. It also never looks at the elements a growth adds, although users of the tables rely on these being zero, false or blank. Both should be verified at each step, including when a table is cut and then grown again.

ExtentSequences resizes four tables in step: lines, flags, ints and reals. For lines it compares both the extent and the kept elements, because the loop before each step writes "line 1", "line 2" and so on, and expectkept reads them back. The other three tables get no values at all, and only their size is compared with s.extent. A resizeint that returned the right length with its elements shifted or cleared would therefore pass. In none of the four tables does this test read the elements behind the kept ones, yet the header promises that new elements of the rank-1 tables are zero, false or blank.

I want each table filled with recognisable values before a step, and both parts compared afterwards. The values must never be zero, or a lost element would look like a new one, and they must fit a char because flags is a vector of char. Writing i % 100 + 1 satisfies both for all three element types, so one template serves them. A plain i + 1 would be easier to read, but the tables reach 1503 elements, and a char would wrap round to zero on the way. The price is that a shift by an exact multiple of 100 goes unnoticed, which I accept. The fill runs over each vector's own size and not over before, since a size mismatch is only an EXPECT and the test carries on after it; using the size of lines could then write past the end of another table. For the same reason the comparison of kept marks starts with an ASSERT_GE, while the check of new elements stops at the vector's real end.

The existing sequences already exercise new elements in fresh storage. The more delicate situation is a table that shrinks and then grows inside storage it still holds, because old values may remain there. The host queue does this only for single elements, so I add a sequence of 6 elements, then exactly 2, then 4 with headroom 1. The last step has too few elements and gives 4 + 1 = 5, which fits the storage obtained for 6.

In that last step, ints holds 1, 2 before the resize, and positions 3 to 5 held 3, 4, 5 before the cut. Today a result of 1, 2, 3, 4, 5 would be accepted, since only the length 5 is compared. With the new checks the result must be 1, 2, 0, 0, 0, and lines must read "line 1", "line 2" and three empty texts. In the macro sequence, going from 501 to 1002 elements, element 501 must still hold 1 and element 502 must be 0.

The number of kept elements is still the smaller of before and s.extent, now named once because five checks use it. The extent checks and the expectkept check on lines stay as they are. The members should already pass, because the header resizes the vector in a way that gives added elements their zero value; the new checks pin that down.

@@ -105,7 +105,31 @@
      {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}}},
     {"if-stack, headroom 1", {{1, 1, 2}, {2, 1, 2}, {3, 1, 4}, {5, 1, 6}, {1, 1, 6}}},
     {"definitions, headroom 200", {{1, 0, 1}, {2, 200, 202}, {202, 200, 202}, {203, 200, 403}}},
-};
+    {"cut, then grown in the same storage", {{6, 0, 6}, {2, 0, 2}, {4, 1, 5}}},
+};
+
+// Marks the elements of a number or flag table 1 to 100 and round again: a mark fits a char and
+// is never the zero of a new element.
+template <class T>
+void fillmarks(std::vector<T>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<T>(i % 100 + 1);
+}
+
+// The elements of a behind the first k are new: zero, false or blank.
+template <class T>
+void expectfresh(const std::vector<T>& a, int k, const char* what) {
+    for (std::size_t i = static_cast<std::size_t>(k); i < a.size(); ++i)
+        EXPECT_EQ(a[i], T()) << what << ", element " << i + 1;
+}
+
+// The first k elements of a hold what fillmarks() put there, the others are new.
+template <class T>
+void expectmarks(const std::vector<T>& a, int k, const char* what) {
+    ASSERT_GE(static_cast<int>(a.size()), k) << what;
+    for (int i = 0; i < k; ++i)
+        EXPECT_EQ(a[i], static_cast<T>(i % 100 + 1)) << what << ", element " << i + 1;
+    expectfresh(a, k, what);
+}
 
 TEST(GrowArrays, ExtentSequences) {
     for (const auto& c : growthcases) {
@@ -119,6 +143,9 @@
             // their own line whatever a grown part held, and expectkept can check that the resize
             // moved them over.
             for (int i = 0; i < before; ++i) lines[i] = "line " + std::to_string(i + 1);
+            fillmarks(flags);
+            fillmarks(ints);
+            fillmarks(reals);
             resizelines(lines, s.n, s.headroom);
             resizelog(flags, s.n, s.headroom);
             resizeint(ints, s.n, s.headroom);
@@ -127,7 +154,12 @@
             EXPECT_EQ(static_cast<int>(flags.size()), s.extent) << c.what << " n " << s.n;
             EXPECT_EQ(static_cast<int>(ints.size()), s.extent) << c.what << " n " << s.n;
             EXPECT_EQ(static_cast<int>(reals.size()), s.extent) << c.what << " n " << s.n;
-            expectkept(lines, std::min(before, s.extent), c.what);
+            const int kept = std::min(before, s.extent);
+            expectkept(lines, kept, c.what);
+            expectfresh(lines, kept, c.what);
+            expectmarks(flags, kept, c.what);
+            expectmarks(ints, kept, c.what);
+            expectmarks(reals, kept, c.what);
         }
     }
 }
